FormatProperty setters should accept values passed by reference. Automation hosts often hand over a variable as a by-reference variant. Today setValue and setModifierValue report success for one, but they store the reference itself, so the getters later refuse the base or modifier as an unsupported type.

When the variant refers to one of the five supported types, or to another variant holding such a value directly or by reference, the property should store the value found there at the time of the call. Later changes to the caller's variable must not affect it. Null references and references to other types should behave as they do now.

Both setters go through replaceWithCopy, which makes a VariantCopy of the source and then assigns that copy to the member. For a direct value this is a real deep copy. For a by-reference variant it is not, because VariantCopy copies only the pointer. The property therefore ends up holding a type tag with VT_BYREF set and an address in the caller's memory, and not the value that the caller meant to store.

The setter returns S_OK all the same. The comment above setValue says that the type is not checked there and that a type outside the five makes the getters fail later. A reference to a LONG has the type VT_BYREF | VT_I4, which is not VT_I4, so it counts as outside the five. The caller learns about the problem only at a later read, a long way from the call that caused it.

This matters because the header describes these operations as ones that the host calls through the object pointer, with automation variants as values. In automation, passing a variable by reference is ordinary, and a script variable often arrives as VT_BYREF | VT_VARIANT. A host that does so has done nothing wrong, and the five value types of the property are fully able to hold what it means.

Take a host variable of type LONG that holds 12, passed to setValue as VT_BYREF | VT_I4. The type number is 0x4003. Under the present lines, the base becomes a variant of type 0x4003 with the address of that variable, the setter reports S_OK, and getBaseValue then fails. Under the new lines, the base becomes a plain VT_I4 with the value 12, and getBaseValue can hand out 12. If the host sets its variable to 14 afterwards, the base is still 12.

The second example has two levels. The host passes VT_BYREF | VT_VARIANT, and the variant it refers to is itself VT_BYREF | VT_R8, pointing at a double of 1.5. At present the outer reference is stored and is useless to the getters. With the change, heldVariant steps to the inner variant, readThrough then reads the double, and the property stores a VT_R8 with the value 1.5. For a modifier this is exactly the type that Scale and Add need.

The reading belongs in the setters and not in the getters. A getter could follow the stored pointer on demand, but the file's opening comment promises that setters store a copy of what they are given. The caller's variable may also have gone out of scope by the time of the read. Reading once, during the call, is the only point at which the reference is certain to be meant as valid, and it gives the same snapshot behaviour that direct values already have.

VariantChangeType also reads through references, so it is an obvious candidate for the job. It needs a target type, though, and it converts, so I would first have to work out the referenced type and then rely on a conversion to the same type being exact. A small switch over the five combinations says precisely what is accepted and converts nothing. It also leaves the other by-reference types alone without any extra test.

I put the call inside replaceWithCopy, since the base and the modifier need identical treatment and both already pass through it. The order there stays as it is: the copy is made first, and the target is cleared only when the copy has succeeded. A failed copy of a referenced text therefore leaves the old value in place, just as it does for a text passed directly.

Ownership of texts needs care. For VT_BYREF | VT_BSTR, the local variant named direct takes over the caller's BSTR pointer without copying it. VariantCopy then makes the property's own string from it. The local must not be cleared, because that would free the caller's text, so it stays a plain VARIANT and gets no VariantClear. A VariantHolder would be wrong here for the same reason, as its destructor clears what it holds.

There is one less obvious detail in the narrow types. The comment at getValue says that Scale and Add read the modifier as a double, which means all 64 data bits, whatever the type is. A LONG fills 32 of them and a VARIANT_BOOL 16. If the rest of the local were left uninitialised, a referenced integer modifier could give a different result from one call to the next. Setting llVal to 0 before the switch makes the stored bits depend only on the referenced value.

Some references cannot be resolved into one of the five types, and I keep today's behaviour for them. A null pointer, a bare VT_BYREF, or a reference to a SHORT is returned as it came, so it is stored as before and the setter's result does not change. Refusing them at the setter would be stricter, but it would contradict the rule that types are not checked there, and callers may depend on the present S_OK.

A reference to a variant with some other content, such as VT_I2, is slightly different: the inner variant itself is now copied. Its type is still outside the five, so the getters still refuse it, exactly as if the host had passed that inner variant directly. I follow a reference to a variant for one step only. If the inner variant is again VT_BYREF | VT_VARIANT, it falls into the default branch and is stored unread, which also rules out an endless walk through a variant that refers to itself.

Direct values take the first return in readThrough and reach VariantCopy as the same variant as before, so callers such as the markup reader and the property list should see no difference. The signatures stay the same too. The opening comment and the ones at getValue and setValue need a few more words, because "a copy of what they are given" is no longer precise for a reference, and setModifierValue deserves a short comment of its own about the snapshot.

A test should set each of the five types by reference through both setters and read it back with getBaseValue and getModifierValue, checking the type as well as the data. It should change the variable after the call and see the stored value unchanged, and for a text it should free the original string before reading. Further cases are a reference to a variant with a direct value, one with an inner reference, and a VT_R8 modifier set by reference and used with Scale. A null reference and a reference to a SHORT should pin down that the setter succeeds and the getter then returns E_FAIL.

@@ -1,10 +1,11 @@
 /*
  * Holds one typed setting as a base variant and a separate modifier variant, and combines the two
  * anew on each read, so that a modifier can be changed or removed without losing the base. Setters
- * store a copy of what they are given; getters hand out copies of texts, so no string is shared
- * with a caller. The five value types are enforced when a value is read or written out, not when
- * it is set. The text form and the markup element both carry base and modifier side by side, not
- * the combined result.
+ * store a copy of what they are given; for a reference to a value of the five types, or to a
+ * variant, that is a copy of what it refers to at the time of the call. Getters hand out copies of
+ * texts, so no string is shared with a caller. The five value types are enforced when a value is
+ * read or written out, not when it is set. The text form and the markup element both carry base
+ * and modifier side by side, not the combined result.
  */
 #include "QuillsetEditor/FormatProperty.h"
 
@@ -52,6 +53,51 @@
     return static_cast<LONG>(r);
 }
 
+// The variant that a VT_BYREF | VT_VARIANT source refers to, or the source itself for any other
+// type. Only one step is taken, so a variant that refers to itself cannot cause an endless walk.
+const VARIANT& heldVariant(const VARIANT& source)
+{
+    if (source.vt == (VT_BYREF | VT_VARIANT) && source.pvarVal)
+        return *source.pvarVal;
+    return source;
+}
+
+// Resolves a reference to a value of the five types, also one held by a referenced variant. The
+// value read is placed in direct, and the result then refers to direct. Direct values, null
+// references and references to other types come back as they are.
+const VARIANT& readThrough(const VARIANT& source, VARIANT& direct)
+{
+    const VARIANT& held = heldVariant(source);
+    if (!(held.vt & VT_BYREF) || !held.byref)
+        return held;
+    VariantInit(&direct);
+    // All 64 data bits of a modifier can be read as a double, so the bytes that a narrower type
+    // does not fill must have a defined content.
+    direct.llVal = 0;
+    switch (held.vt) {
+    case VT_BYREF | VT_I4:
+        direct.lVal = *held.plVal;
+        break;
+    case VT_BYREF | VT_UI4:
+        direct.ulVal = *held.pulVal;
+        break;
+    case VT_BYREF | VT_R8:
+        direct.dblVal = *held.pdblVal;
+        break;
+    case VT_BYREF | VT_BOOL:
+        direct.boolVal = *held.pboolVal;
+        break;
+    case VT_BYREF | VT_BSTR:
+        // The text still belongs to the caller, so direct must never be cleared.
+        direct.bstrVal = *held.pbstrVal;
+        break;
+    default:
+        return held;
+    }
+    direct.vt = static_cast<VARTYPE>(held.vt & ~VT_BYREF);
+    return direct;
+}
+
 // Type and data of a value of the five types; texts are copied.
 HRESULT copyData(const VARIANT& from, VARIANT* out)
 {
@@ -86,7 +132,10 @@
 {
     VARIANT copy;
     VariantInit(&copy);
-    HRESULT hr = VariantCopy(&copy, &source);
+    // VariantCopy would copy only the pointer of a reference, so the reference is resolved first.
+    // The variant below borrows the caller's text at most and is not cleared.
+    VARIANT direct;
+    HRESULT hr = VariantCopy(&copy, &readThrough(source, direct));
     if (FAILED(hr))
         return hr;
     VariantClear(&target);
@@ -184,7 +233,8 @@
 
 // Scale and Add act on VT_I4 and VT_R8 values only; for the other types they give the base value,
 // as does a modifier type outside the enum. Both read the modifier as a double, so it has to be a
-// VT_R8 for them. A failing call leaves the out variant untouched.
+// VT_R8 for them; a reference to a double has become one when it was set. A failing call leaves
+// the out variant untouched.
 HRESULT FormatPropertyImp::getValue(VARIANT* value)
 {
     if (!value || !isFormatValueType(_value.vt))
@@ -238,8 +288,10 @@
     return copyData(_value, value);
 }
 
-// Takes over the type along with the data, so a number can become a text. The type is not checked
-// here; one outside the five makes the getters fail later.
+// Takes over the type along with the data, so a number can become a text. A reference to a value
+// of the five types is read once, here, and stored as a direct value, so the caller's variable may
+// change or go away afterwards. The type is not checked here; one outside the five, which includes
+// a reference that could not be resolved, makes the getters fail later.
 HRESULT FormatPropertyImp::setValue(VARIANT value)
 {
     return replaceWithCopy(_value, value);
@@ -307,6 +359,8 @@
     return copyData(_modifierValue, value);
 }
 
+// Stores by the same rules as setValue: a reference is read once, and the modifier does not follow
+// later changes of the caller's variable.
 HRESULT FormatPropertyImp::setModifierValue(VARIANT value)
 {
     return replaceWithCopy(_modifierValue, value);
